When xdg-open cannot be started and this is already known during the call, `SystemDesktop::OpenUrl` still returns true although it has told `failed` why. It should return false then, as the `Desktop` contract says, so that callers do not take the failure for a successful opening.

`OpenUrl` calls `process->start()` and then returns true unconditionally. The comment above the function even says that a failure to start reaches `failed` and not the return value. That suits a failure that arrives through the event loop, but `QProcess::start()` can also fail before it returns, for instance when the system has no file descriptors left for the pipes or refuses to create another process. `errorOccurred` is then emitted inside `start()`, so `failed` runs during the call. The `Desktop` interface promises that a reason given during the call goes with a false result, so true is wrong here. `ShellOpenFile` shows its warning box depending on that result, and it probably ignores a reason that arrives before the call has returned, in which case the user would see nothing at all.

I take the answer from the process itself: once `start()` has returned, `state()` is `NotRunning` if the start has already failed, and `Starting` or `Running` otherwise. A flag shared with the error handler would also work, but it would duplicate what `QProcess` already knows. Calling `waitForStarted()` would catch more failures, but it would block the window, and this function is meant not to wait. Reading `state()` at that point is safe even though the handler has already called `deleteLater()`, because the deletion only happens once control is back in the event loop.

Take an https address while no process can be created. Under the present lines `failed` gets its reason inside `start()`, and the result is still true. Under the new lines `state()` is `NotRunning` and the result is false, with `failed` called no more often than before. If xdg-open launches normally and later exits with status 3, `state()` is not `NotRunning` after `start()`, so the result is true both now and afterwards, and the reason still arrives later.

The comment above the function has to change too, because it rules out the false result I am introducing. A test could put a stand-in xdg-open on PATH, exhaust the file descriptors before the call, and check that the result is false and `failed` has been called exactly once. A second case should pin down that a stand-in which starts and then exits with a non-zero status still gives true.

@@ -77,9 +77,10 @@
     }
 }
 
-// The result is true as soon as xdg-open is launched. False comes only when xdg-open is absent and
-// Qt's opener also fails. Any failure seen after launch, including a failure to start, reaches
-// `failed` and not the return value.
+// The result is true once xdg-open is being launched. False comes when xdg-open is absent and Qt's
+// opener also fails, or when start() itself finds that no process can be made; `failed` has then
+// been called before the return. Any failure seen later, including a program that turns out not to
+// run, reaches `failed` and not the return value.
 bool SystemDesktop::OpenUrl(const QUrl& url, const OpenFailed& failed) {
     // Looked up on every call, so installing xdg-utils while the program runs takes effect at
     // once.
@@ -129,7 +130,10 @@
                      });
     // Asynchronous. The QProcess lives until one of the two handlers above deletes it.
     process->start();
-    return true;
+    // Without a free descriptor or process slot, start() fails before it returns, and the handler
+    // above has already told `failed`. The caller must then get false, as for any failure during
+    // the call. The object is still there to ask: deleteLater waits for the event loop.
+    return process->state() != QProcess::NotRunning;
 }
 
 // Detached, so the child's exit is never watched; only a failure to start shows in the result.
